When the driver misbehaves, the close tests report it poorly and clean up badly. If the driver dies before it writes its screenshot, the first test still waits three minutes. A failed wait can leave a driver running after its test is over. A crash, a hang and a driver that we had to kill all show up as exit code -1 next to the log.

Make an early end show at once, and have the failure message for a wait or a wrong exit code say how the driver ended. Also fail when the driver ended before SIGTERM was sent, and leave no driver running after its test. The existing checks must stay.

These tests start the real driver, wait for a sign that it is in the right state, send SIGTERM and look at the exit code. That works while the driver behaves. The weakness is in what happens when it does not, and that is the situation the tests exist for.

The first test shows the problem most plainly. Its loop polls for `frame_000040.png` and stops only when the file exists or three minutes have passed. It never asks whether the process is still alive. Suppose the driver exits with code 2 during startup. The loop then keeps polling every 5 ms for the full three minutes, after which the `ASSERT_TRUE` fails with the log as its only explanation. The code 2 appears nowhere.

`WaitForLine`, which the stall test uses, does notice an early end, because it calls `waitpid` with `WNOHANG`. However, it stores the status in a local variable and returns false, so the one fact that would explain the failure is thrown away. The process has also been reaped by then, so nobody can ask for its status again.

The second problem is ownership. The tests hold a bare `pid_t`, and a fatal assertion returns from the test body immediately. If the wait times out in either test while the driver is still running, nothing stops it. In the first test that is a run of 1000000 frames. Its output folder probably belongs to the fixture's `TempDir`, which removes its folder with its contents, so the orphan would go on using a directory that is gone while it competes with later tests for the processor.

The third problem is that `Terminate` reduces several outcomes to one number. A driver that crashes has code -1, and so does a driver that ignores SIGTERM for a minute and is then killed by the test. Today both give a comparison of -1 with the expected code, followed by the log. `Terminate` also does not notice that the process has already ended. Sending a signal to an unreaped process succeeds, so a driver that finished by itself with code 0 looks just like one that answered the request.

All three problems come from the fact that nothing owns the process and its status, so I introduce a small class, `DriverRun`, that does. It starts the program through the existing `StartDriver`, remembers the status once the program has been reaped, and kills a program that is still running in its destructor. A fatal assertion unwinds the local variable, so cleanup no longer depends on which check fails. I could instead add a kill before each assertion that may return, but that has to be remembered for every new check, whereas a destructor does not.

I keep `Terminate` and the waiting function as free functions that take a `DriverRun&`. Their loops are sound, and the time bounds of three minutes and one minute stay as they are. The class then holds just what concerns the process: whether it runs, asking it to close, killing it, its exit code and a report. `StartDriver` itself needs no change, because its result of 0 for a failed start maps directly to `Started()`.

Apart from the check for an early end, the two waits differ in their condition alone: one looks for a file and the other for the word "stalls" in the log. I therefore turn `WaitForLine` into `WaitUntil`, which takes a `std::function<bool()>`, and both tests use it. Giving the first test its own `waitpid` call would also work, but it would duplicate the loop and the handling of the status. The standard header `<functional>` is the one new include this needs.

The order inside `WaitUntil` matters. If it tests the condition first and the process second, the driver can write the awaited output and end between the two steps, and the wait then returns false although the output is there. So I call `Running()` first, test the condition next, and give up only if the process had already ended before the condition was tested. Whatever the driver wrote before its end is then still taken into account.

Reaping also makes signals more delicate. Once `waitpid` has collected the process, its number may be given to another one, and a pid of 0 passed to `kill` means the whole process group. `AskToClose` and `Kill` therefore both go through `Running()`, which is false for a program that never started and for one that has ended. If `AskToClose` returns false, `Terminate` records a failure that says the driver ended before SIGTERM, and returns with the code still at -1. I use `ADD_FAILURE` there because the helper returns a value, which rules out a fatal assertion. The comment on `Ended::code` has to mention this case as well.

For the messages, `Report()` puts one line in front of the log: the driver still runs, exited with a code, was ended by a signal, or was killed by the test. The last state needs its own flag, because otherwise the SIGKILL that the test sends after a minute would look like a signal from elsewhere. The searches in the log keep using the plain log text in `text`, so the added line cannot influence what they find. The report goes to the waits, to the exit code checks and to the new failure in `Terminate`.

With the new code, the driver that exits with code 2 during startup is noticed at the next poll. `WaitUntil` returns false, and the message begins with "the driver exited with 2", followed by the log. Now take a driver that prints its "stalls" line and then crashes with signal 11 before the request. Today the stall test compares -1 with 0 and shows the log. Afterwards it says "ended before SIGTERM: the driver was ended by signal 11". If the same driver merely hangs and ignores SIGTERM, the code is still -1 after a minute, but the report says that it was killed by the test.

For a driver that behaves, the results stay the same. The first test still sleeps 200 ms after the screenshot, sends SIGTERM and expects code 0, and the stall cases still expect their own codes and the "close: ended" line. The new requirement is that the process is alive when the signal is sent. That should hold in both tests: 1000000 frames do not finish within 200 ms when each costs a few milliseconds, and a stalled frame does not return.

What the tests should pin down is thus the same close behaviour plus the fact that the request reached a live process. I add no separate test for `DriverRun`, because its failure paths need a driver that misbehaves on purpose, and the options used here do not offer an early crash. Those paths can be checked by hand, for example by passing a wrong option for a moment and reading the message. The comment at the top of the tests should also say that a driver still running when its test ends is killed, since that is now a rule a reader can rely on.

@@ -4,6 +4,7 @@
 // (--stall) is ended by the close guard with the exit code the run would
 // have had. Only generous bounds of wall time are asserted; the guard's
 // timing itself is tested against its clock (tests/platform, tests/app).
+// A driver still running when its test ends is killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,40 +49,88 @@
   return pid;
 }
 
-// Waits until the log holds the text; false when the program ended first or
-// a generous time passed.
-bool WaitForLine(pid_t pid, const fs::path& log, const std::string& text) {
+// One run of the driver. A program still running when the object goes away is
+// killed, so that a failed check leaves none behind.
+class DriverRun {
+ public:
+  DriverRun(const std::vector<std::string>& arguments, const fs::path& log)
+      : log_(log), pid_(StartDriver(arguments, log)) {}
+  ~DriverRun() { Kill(); }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+
+  bool Started() const { return pid_ != 0; }
+  // Whether the program still runs; the status it ended with is kept.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  // Sends SIGTERM; false when the program has already ended.
+  bool AskToClose() { return Running() && kill(pid_, SIGTERM) == 0; }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+    killed_ = true;
+  }
+  // The exit code; -1 when killed by a signal or not ended.
+  int Code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // How the program stands, and its log: for the messages of the checks.
+  std::string Report() {
+    std::string state = "still runs";
+    if (!Running()) state = "exited with " + std::to_string(Code());
+    if (ended_ && WIFSIGNALED(status_)) {
+      state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    if (killed_) state = "was killed by the test";
+    return "the driver " + state + "\n" + testsupport::ReadBytes(log_);
+  }
+
+ private:
+  fs::path log_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool killed_ = false;
+};
+
+// Waits until the condition holds; false when the program ended without it
+// or a generous time passed.
+bool WaitUntil(DriverRun& run, const std::function<bool()>& holds) {
   const auto giveUp = Clock::now() + std::chrono::minutes(3);
   while (Clock::now() < giveUp) {
-    if (testsupport::ReadBytes(log).find(text) != std::string::npos) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // Asked first: what the program did just before it ended still counts.
+    const bool running = run.Running();
+    if (holds()) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
 struct Ended {
-  int code = -1;  // the exit code; -1 when killed by a signal or not ended
+  int code = -1;  // the exit code; -1 when killed by a signal, not ended or ended unasked
   std::chrono::milliseconds took{0};
 };
 
 // Sends SIGTERM and waits for the program to end (killed after a minute).
-Ended Terminate(pid_t pid) {
+Ended Terminate(DriverRun& run) {
   const auto sent = Clock::now();
-  kill(pid, SIGTERM);
   Ended ended;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  if (!run.AskToClose()) {
+    ADD_FAILURE() << "ended before SIGTERM: " << run.Report();
+    return ended;
+  }
+  while (run.Running()) {
     if (Clock::now() - sent > std::chrono::minutes(1)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      run.Kill();
       return ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  ended.code = run.Code();
   return ended;
 }
 
@@ -105,19 +155,16 @@
 // then ends the program, as the next test checks).
 TEST_F(CloseRunTest, ARequestBetweenFramesClosesInOrder) {
   const fs::path log = out.Path() / "log.txt";
-  const pid_t pid = StartDriver(Options({"--frames", "1000000", "--shot-at", "40"}), log);
-  ASSERT_NE(pid, 0);
-  const auto giveUp = Clock::now() + std::chrono::minutes(3);
-  while (!fs::exists(out.Path() / "frame_000040.png") && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(out.Path() / "frame_000040.png")) << testsupport::ReadBytes(log);
+  const fs::path shot = out.Path() / "frame_000040.png";
+  DriverRun run(Options({"--frames", "1000000", "--shot-at", "40"}), log);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(WaitUntil(run, [&] { return fs::exists(shot); })) << run.Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const Ended ended = Terminate(pid);
+  const Ended ended = Terminate(run);
   const std::string text = testsupport::ReadBytes(log);
   std::printf("closed in order %lld ms after SIGTERM\n",
               static_cast<long long>(ended.took.count()));
-  EXPECT_EQ(ended.code, 0) << text;
+  EXPECT_EQ(ended.code, 0) << run.Report();
   EXPECT_NE(text.find("of 1000000 frames"), std::string::npos) << text;
   EXPECT_EQ(text.find("close: ended"), std::string::npos) << text;
 }
@@ -139,14 +186,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path log = out.Path() / "log.txt";
-    const pid_t pid = StartDriver(Options(c.options), log);
-    ASSERT_NE(pid, 0);
-    ASSERT_TRUE(WaitForLine(pid, log, "stalls")) << testsupport::ReadBytes(log);
-    const Ended ended = Terminate(pid);
+    DriverRun run(Options(c.options), log);
+    ASSERT_TRUE(run.Started());
+    const auto stalls = [&] {
+      return testsupport::ReadBytes(log).find("stalls") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(run, stalls)) << run.Report();
+    const Ended ended = Terminate(run);
     const std::string text = testsupport::ReadBytes(log);
     std::printf("%s: ended %lld ms after SIGTERM\n", c.what,
                 static_cast<long long>(ended.took.count()));
-    EXPECT_EQ(ended.code, c.code) << text;
+    EXPECT_EQ(ended.code, c.code) << run.Report();
     EXPECT_NE(text.find("close: ended"), std::string::npos) << text;
     // Generous: the guard's own bound is a second.
     EXPECT_LT(ended.took, std::chrono::seconds(20));
